The dialog box tests hold only the gold offer to the payment rules: one payment for a double press, nothing for a cancelled or failed advertisement, and nothing for one that ends after the box closed. The bomb and bait offers are paid through another button, so a mistake there could give free items, or none, and still pass. Please hold the gold, bomb and bait offers to the same rules, and check that a payment changes only what that offer promises. An advertisement left over from one offer must also pay nothing once a different offer is open. Keep the present checks, including the gold reports.

The three tests about payment rules all open the box with DialogManager::kNotEnoughGold and press OnClickNotEnoughGoldButton. They cover the double press, the cancelled and failed advertisement, and the advertisement that ends after CloseDialog. The item offer has its own button, OnClickNotEnoughItemButton, and its own placement, dialog_not_enough_item. Its test opens item kind 1 and then the strange kind 7, and it puts neither of them through those three situations.

That matters because DialogManager promises that every paying choice goes through the RewardGuard of the current opening. The gold button and the item button are separate operations, so each has to make its own claim. A correct gold claim says nothing about whether the item claim locks, unlocks or ignores a late outcome.

The simplest answer would be to copy the three gold tests and swap the constants. With bombs and baits that gives nine nearly equal bodies, and a later change to the rule would have to be repeated in each. The file already has a better pattern in DialogPauseTest, which runs one body over a struct of cases, so I follow it. An OfferCase holds what differs between offers: the kind, the item number, the button, the placement and the gain.

The button is stored as a pointer to a member function of DialogManager. Both operations take no arguments and return void, so one type fits them. Two small helpers, Open and Press, hide the parameter lookup, and the test bodies still read as a sequence of player actions.

What to compare needs more thought. The gold tests check Offers(), and the double press test also checks data.current_gold. For an item offer, checking just its own count would miss a bomb offer that gives a bait as well. I therefore add Holdings(), a list of the player's gold, bombs and baits followed by the amount credited to the offer account. Every case compares the whole list, so a payment that lands in the wrong place fails as clearly as a missing one.

Take a player who holds 500 gold, 2 bombs and 3 baits, with nothing credited yet, so that Holdings() is 500, 2, 3, 0. After one gold payment the expected list is 600, 2, 3, 100, because kGoldOffer is 100 and has to reach both the record and the ledger. After one bomb payment it is 500, 3, 3, 0. The present double press test would see the first result through its two separate expectations, but it has no counterpart for the second.

Now take a cancelled advertisement for the bait offer. Suppose the item button paid on every outcome. The present failure test presses only the gold button, so it would still pass. Under the new one the list would read 500, 2, 4, 0 where 500, 2, 3, 0 is expected, and the Bait case would fail in the first round of its loop.

The double press test also gains a check while the advertisement is still held. At that point the guard is busy and Holdings() must equal its starting value. Without this check, a payment made at the press and a payment made at the end look the same, because the final totals agree.

The late outcome test now stops at CanClaim(), which only says that the reopened offer would accept a claim. I let it go on: the offer is pressed again, a second advertisement is completed, and exactly one gain is expected. This shows that the stale outcome neither pays nor spoils the new opening for the player. The failure test gets a similar ending, since after its third advertisement the box must have closed.

One situation is not covered by reopening the same offer. The box is shared, and itemIndex describes only the current opening, so an old advertisement could end while the box shows something else. A careless callback could then give the old goods or the goods now on offer. I add a test that starts another offer's advertisement, closes, opens the case's own offer and only then finishes the old advertisement. The gold case starts from the bait offer, and the two item cases start from the gold offer. I do not press the second offer before the first advertisement ends, because whether the ad policy accepts two shows at once is a different question.

The two analytics checks do not fit the shared body. The conversion and the soft currency event belong to gold, and the event text contains the written-out 100. I move them unchanged into a separate gold test that completes one advertisement and confirms the payment first. That keeps both strings under test and leaves the shared rules free of branches on the kind.

The item test stays because it covers the bait conversion and the unknown kind 7. Its second half now compares Holdings() with a list taken after the bait was given. This still demands the same bomb and bait counts, and it also demands that kind 7 leaves the gold and the offer account alone. The nearby comment speaks of both counts, so it has to be reworded.

I limit the item cases to kinds 0 and 1, the bomb and the bait, whose counts the tests already read as current_bomb and current_bait. Kind 2 is the shock gun. The name of its count in GameData still has to be checked, and a case that cannot verify its gain would claim more than it proves.

Nothing outside the tests has to change, because the expected behaviour is what DialogManager and RewardGuard already describe. The case names Gold, Bomb and Bait become test name suffixes, so they have to stay unique and alphanumeric. The index loop over the list uses std::size_t, so I include the cstddef header for it.

@@ -1,5 +1,6 @@
 // The game scene's dialogs through their own buttons' operations: the dialog box's kinds and
-// pause rule, its offers behind the reward guard with a scripted advertisement, and the rating
+// pause rule, one set of payment rules for its gold, bomb and bait offers behind the reward guard
+// with a scripted advertisement, and the rating
 // prompt with its store page and feedback mail.
 
 #include "shell/MainManagerTestFixture.h"
@@ -11,6 +12,7 @@
 #include "rewards/RewardGuard.h"
 #include "shell/GoldLedger.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,11 @@
     // Total gold credited to the offer account since SetUp, which makes a double payment visible
     // as twice kGoldOffer.
     long long Offers() const { return GoldLedger::Run().Credited(GoldAccount::kOffer); }
+    // What the offers under test can pay into: the player's gold, bombs and baits, then the offer
+    // account. Comparing the whole list also catches a payment that went to the wrong place.
+    std::vector<long long> Holdings() const {
+        return {data.current_gold, data.current_bomb, data.current_bait, Offers()};
+    }
 
     DialogManager* dialogs = nullptr;
     engine::Sprite englishTitle, vietnameseTitle;
@@ -189,28 +196,65 @@
 
 // ---- the offers behind the reward guard --------------------------------------------------------
 
-TEST_F(DialogsTest, TheGoldOfferPaysOnceForADoublePressAndClosesOnSuccess) {
-    DialogManager& d = StartWithDialogBox();
-    // Taken before the offer, because the saved gold is compared by its change while the ledger is
-    // compared by its total.
-    const int gold = data.current_gold;
+// One offer of the box: how it is opened and pressed, and what a watched advertisement gives.
+struct OfferCase {
+    const char* what;
+    // The dialog kind that shows this offer.
+    int kind;
+    // The item kind handed to ShowDialog; -1 for the gold offer, which has none.
+    int item;
+    // The operation of the offer's advertisement button.
+    void (DialogManager::*press)();
+    // Where the advertisement is reported, as RewardedShows expects it.
+    const char* placement;
+    // What one payment adds to each entry of Holdings(), in the same order.
+    std::vector<long long> gain;
+};
+
+// Runs the same payment rules once for each offer. The offers have buttons of their own, so a rule
+// that holds for one of them proves nothing about the others.
+class DialogOfferTest : public DialogsTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    void Open(DialogManager& d) const { d.ShowDialog("", GetParam().kind, GetParam().item); }
+    void Press(DialogManager& d) const { (d.*GetParam().press)(); }
+    // Turns an earlier Holdings() into the one expected after exactly one payment.
+    std::vector<long long> PaidOnce(std::vector<long long> held) const {
+        for (std::size_t i = 0; i < held.size(); ++i) held[i] += GetParam().gain[i];
+        return held;
+    }
+};
+
+TEST_P(DialogOfferTest, ADoublePressPaysOnceAndClosesOnSuccess) {
+    DialogManager& d = StartWithDialogBox();
+    // Taken before the offer, because what the player holds is compared by its change.
+    const std::vector<long long> before = Holdings();
     // Keeps the advertisement unfinished until Finish is called, so the second press lands while
     // the first claim is still open.
     ads->hold = true;
+    Open(d);
+    Press(d);
+    Press(d);
+    Frame();
+    EXPECT_EQ(RewardedShows(GetParam().placement), 1) << "the second press asks for nothing";
+    EXPECT_TRUE(d.guard()->IsBusy());
+    EXPECT_EQ(Holdings(), before) << "nothing is paid before the advertisement ends";
+    ads->Finish(Ambrix::AdResult::Completed);
+    Run(0.1);
+    // The ledger and the player's gold are separate entries: a gold payment that reached only one
+    // of them, or reached either twice, would fail here, and so would an item offer that paid gold.
+    EXPECT_EQ(Holdings(), PaidOnce(before));
+    EXPECT_FALSE(d.IsShowing());
+    EXPECT_FALSE(main->isPausedGame);
+}
+
+// The reports name the currency and the amount, so they belong to the gold offer alone and stand
+// apart from the rules that the offers share.
+TEST_F(DialogsTest, TheGoldOfferReportsItsConversionAndTheGoldItPaid) {
+    DialogManager& d = StartWithDialogBox();
     d.ShowDialog("", DialogManager::kNotEnoughGold, -1);
     d.OnClickNotEnoughGoldButton();
-    d.OnClickNotEnoughGoldButton();
-    Frame();
-    EXPECT_EQ(RewardedShows("dialog_not_enough_gold"), 1) << "the second press asks for nothing";
-    EXPECT_TRUE(d.guard()->IsBusy());
-    ads->Finish(Ambrix::AdResult::Completed);
-    Run(0.1);
-    // The ledger and the player's gold are checked separately: a payment that reached only one of
-    // them, or reached either twice, would fail here.
+    Run(0.1);
     EXPECT_EQ(Offers(), DialogManager::kGoldOffer);
-    EXPECT_EQ(data.current_gold, gold + DialogManager::kGoldOffer);
-    EXPECT_FALSE(d.IsShowing());
-    EXPECT_FALSE(main->isPausedGame);
     EXPECT_TRUE(analytics->Has("TrackConversion(conversion_watch_ad_hard_currency)"));
     // The event is matched as one text, so the order of its fields, the empty field between two
     // commas and the written-out 100 all count. Only the level is taken from the running game.
@@ -218,51 +262,97 @@
                                "coin_by_ads, " + std::to_string(main->GetCurrentLevel()) + ")"));
 }
 
-TEST_F(DialogsTest, AFailedAdvertisementPaysNothingAndLeavesTheOfferOpenForAnotherTry) {
-    DialogManager& d = StartWithDialogBox();
+TEST_P(DialogOfferTest, AFailedAdvertisementPaysNothingAndLeavesTheOfferOpenForAnotherTry) {
+    DialogManager& d = StartWithDialogBox();
+    const std::vector<long long> before = Holdings();
     ads->hold = true;
-    d.ShowDialog("", DialogManager::kNotEnoughGold, -1);
+    Open(d);
     // Both ways of not completing are tried in the same open dialog. The second round can start
     // only if the first outcome unlocked the guard.
     for (Ambrix::AdResult result : {Ambrix::AdResult::Canceled, Ambrix::AdResult::Failed}) {
-        d.OnClickNotEnoughGoldButton();
+        Press(d);
         Frame();
         ads->Finish(result);
         Run(0.1);
-        EXPECT_EQ(Offers(), 0);
+        EXPECT_EQ(Holdings(), before);
         EXPECT_TRUE(d.IsShowing());
         EXPECT_TRUE(main->isPausedGame);
     }
     // One show for each failed round, which proves that neither press was swallowed by a guard
     // still busy.
-    EXPECT_EQ(RewardedShows("dialog_not_enough_gold"), 2);
-    d.OnClickNotEnoughGoldButton();
+    EXPECT_EQ(RewardedShows(GetParam().placement), 2);
+    Press(d);
     Frame();
     ads->Finish(Ambrix::AdResult::Completed);
     Run(0.1);
     // Exactly one offer after three advertisements: the two failed claims left no payment waiting.
-    EXPECT_EQ(Offers(), DialogManager::kGoldOffer);
-}
-
-TEST_F(DialogsTest, AnAdvertisementThatEndsAfterTheDialogClosedPaysNothing) {
-    DialogManager& d = StartWithDialogBox();
+    EXPECT_EQ(Holdings(), PaidOnce(before));
+    EXPECT_FALSE(d.IsShowing());
+}
+
+TEST_P(DialogOfferTest, AnAdvertisementThatEndsAfterTheDialogClosedPaysNothing) {
+    DialogManager& d = StartWithDialogBox();
+    const std::vector<long long> before = Holdings();
     ads->hold = true;
-    d.ShowDialog("", DialogManager::kNotEnoughGold, -1);
-    d.OnClickNotEnoughGoldButton();
+    Open(d);
+    Press(d);
     Frame();
     // Closed while the advertisement is still held, so its outcome has yet to arrive.
     d.CloseDialog();
     // The next opening has a fresh claim; the old advertisement's end does not pay into it.
-    d.ShowDialog("", DialogManager::kNotEnoughGold, -1);
+    Open(d);
     // Completed is the outcome that would pay. It arrives while a dialog of the same kind is open
     // again, so being open cannot be enough to accept it.
     ads->Finish(Ambrix::AdResult::Completed);
     Run(0.1);
-    EXPECT_EQ(Offers(), 0);
+    EXPECT_EQ(Holdings(), before);
     EXPECT_TRUE(d.IsShowing());
     // The new opening is neither busy nor paid, so the player can still take its offer.
     EXPECT_TRUE(d.guard()->CanClaim());
-}
+    Press(d);
+    Frame();
+    ads->Finish(Ambrix::AdResult::Completed);
+    Run(0.1);
+    // Two completed advertisements, but only the second belongs to an opening that could be paid.
+    EXPECT_EQ(Holdings(), PaidOnce(before));
+}
+
+// One box serves all the offers, and its item kind is that of the current opening. What is left
+// over from another offer must give neither its own goods nor the ones now shown.
+TEST_P(DialogOfferTest, AnAdvertisementOfAnotherOfferPaysNothingIntoThisOne) {
+    DialogManager& d = StartWithDialogBox();
+    const std::vector<long long> before = Holdings();
+    ads->hold = true;
+    // The gold case starts from the bait offer, the item cases from the gold offer.
+    if (GetParam().kind == DialogManager::kNotEnoughGold) {
+        d.ShowDialog("", DialogManager::kNotEnoughItem, 1);
+        d.OnClickNotEnoughItemButton();
+    } else {
+        d.ShowDialog("", DialogManager::kNotEnoughGold, -1);
+        d.OnClickNotEnoughGoldButton();
+    }
+    Frame();
+    d.CloseDialog();
+    Open(d);
+    ads->Finish(Ambrix::AdResult::Completed);
+    Run(0.1);
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_EQ(RewardedShows(GetParam().placement), 0) << "this offer was never pressed";
+    EXPECT_TRUE(d.IsShowing());
+    EXPECT_TRUE(d.guard()->CanClaim());
+}
+
+// The gains follow the order of Holdings(): gold, bombs, baits, offer account.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, DialogOfferTest,
+    ::testing::Values(
+        OfferCase{"Gold", DialogManager::kNotEnoughGold, -1, &DialogManager::OnClickNotEnoughGoldButton,
+                  "dialog_not_enough_gold", {DialogManager::kGoldOffer, 0, 0, DialogManager::kGoldOffer}},
+        OfferCase{"Bomb", DialogManager::kNotEnoughItem, 0, &DialogManager::OnClickNotEnoughItemButton,
+                  "dialog_not_enough_item", {0, 1, 0, 0}},
+        OfferCase{"Bait", DialogManager::kNotEnoughItem, 1, &DialogManager::OnClickNotEnoughItemButton,
+                  "dialog_not_enough_item", {0, 0, 1, 0}}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.what); });
 
 TEST_F(DialogsTest, TheItemOfferGivesOneItemOfItsKindAndAStrangeKindGivesNothing) {
     DialogManager& d = StartWithDialogBox();
@@ -276,15 +366,15 @@
     EXPECT_FALSE(d.IsShowing());
     EXPECT_TRUE(analytics->Has("TrackConversion(conversion_buy_fishing_bait_with_ad, buy_fishing_bait_with_ad)"));
 
-    const int bombs = data.current_bomb;
+    // Taken after the bait was given, so the strange kind has to leave it exactly as it is.
+    const std::vector<long long> before = Holdings();
     // Kind 7 lies beyond the three pictures and names no item. The dialog must neither index past
-    // the list nor fall back to another item, so both counts are checked below.
+    // the list nor fall back to another payment, so the whole list is compared below.
     d.ShowDialog("", DialogManager::kNotEnoughItem, 7);
     engine::LogCapture log;
     d.OnClickNotEnoughItemButton();
     Run(0.1);
-    EXPECT_EQ(data.current_bomb, bombs);
-    EXPECT_EQ(data.current_bait, baits + 1);
+    EXPECT_EQ(Holdings(), before);
     EXPECT_FALSE(d.IsShowing()) << "it only closes";
     // One show for the bait and one for the strange kind: the advertisement runs before the kind
     // turns out to give nothing.
